The helpers in the kubelet address tests are harder to read than the checks they serve. A test asks for `true` or `false` although the setting is text, a failed render is tested for twice, the ConfigMap and the workload are bare indexes, and the endpoint expansion takes a variable name that is the same in both calls. One test also covers both the default and the `ip` setting. Please simplify this so that each case shows the setting it uses and is reported under its own name. Every existing expectation must stay.

`Render` takes a `bool byIP` and turns it into the setting's text with `byIP ? "ip" : ""`. The setting itself, `kubeletAddress`, is a string whose empty value means the default and whose value `ip` means the node's address. The flag is therefore a second vocabulary for something that already has one, and `Render(true)` tells a reader nothing until they look up the conditional. I want the call to carry the setting's own value, so the tests read `Render("")` and `Render("ip")`. What reaches `RenderManifest` stays the same: `Render(true)` passes `ip` today and `Render("ip")` passes `ip` afterwards, while `Render(false)` and `Render("")` both pass the empty string.

An enum would also make the calls readable, but it would keep the translation step inside the helper, and that step is exactly what I want to get rid of. The comment above `Render` says the point is to test the wiring from setting to rewrite, and a plain string parameter brings the test closer to that wiring. The comment has to say that the empty string is the default, because a bare `""` at a call does not explain itself.

The failure path checks the same condition twice. `EXPECT_TRUE(manifest)` reports the error, and then `if (!manifest) return {};` leaves the function, with a two-line comment explaining why both are needed. A single `if (!manifest)` block that calls `ADD_FAILURE()` with `manifest.error().message` and returns an empty `Rendered` does both jobs, and the explanation is no longer necessary. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function returning `void` and `Render` returns a value. The failure is still non-fatal and still carries the error's message; only GoogleTest's own wording around that message differs.

The two documents are used as `documents[5]` and `documents[6]`, and the comment that says which is which stands above the function, away from both uses. Local variables named `configMap` and `workload` put that knowledge where the indexes are. I considered searching by `kind` instead, but `render.hpp` speaks of a `config.yaml` in each ConfigMap for the node and cluster agents, so `kind` alone would probably not be enough. That would be a different selection rule rather than a simplification, so the positions stay. Copying a `YAML::Node` copies a handle to the same data, so the lookups find the same values.

In the loop over the container's variables, `variable["name"].Scalar()` is read once for the prefix test and again to build the entry. Reading it into a local `name` removes the repetition and leaves the condition short. For a variable called `K8S_NODE_IP` whose `fieldPath` is `status.hostIP`, both forms push `K8S_NODE_IP=status.hostIP`. A variable without the `K8S_NODE_` prefix is skipped in both, and the order of the entries still follows the manifest, which matters because the test compares the whole vector.

`Expanded` is more general than its use. It builds the reference from a `name` parameter, yet both calls pass `K8S_NODE_IP`. With the reference fixed as `${env:K8S_NODE_IP}`, the helper needs only the endpoint and the node's address, and the calls show just the part that varies. Given `https://${env:K8S_NODE_IP}:10250` and `172.18.0.2`, the present code finds the reference at offset 8 and returns `https://172.18.0.2:10250`, and the narrower helper does the same. An endpoint without the reference still comes back unchanged, so a wrong endpoint still makes the comparison fail.

The IPv6 expectation deserves care because it looks like a mistake at first sight. For `fd00:10:244::2` the result is `https://fd00:10:244::2:10250`, without brackets, and the comment beside it explains that `ip` serves IPv4 nodes only. That expectation records a known limit, so both it and its comment stay as they are, and the helper must not start adding brackets.

The remaining awkwardness is the test named `ByNameByDefaultAndByTheNodesAddressWithIp`, which joins two independent cases. They share no state, since each calls `Render` for itself. As `ByNameByDefault` and `ByTheNodesAddressWithIp`, a failure names the setting concerned, and either case can be run alone with a filter. The cost is that anyone filtering on the old full name has to use the new ones, which I accept for a test.

No new expectation is needed, because the behaviour under test does not move. What has to hold afterwards is that both endpoints, both lists of variables and both expanded URLs are still compared in full against the same strings as before. I also considered comparing a whole `Rendered` at once through a defaulted equality operator, but GoogleTest would then print the struct as raw bytes on a mismatch unless I also gave it a printer. Separate comparisons of `endpoint` and `fieldsOfEnv` give a readable failure with less code.

@@ -23,54 +23,61 @@
   std::vector<std::string> fieldsOfEnv;  // each K8S_NODE_* variable: "NAME=fieldPath"
 };
 
-// Passes the setting through RenderManifest, so the wiring from setting to rewrite is tested too.
-// Documents are picked by position: 5 is the ConfigMap, 6 the workload.
-Rendered Render(bool byIP) {
+// Renders with this value of the setting, "" being the default. It goes through RenderManifest,
+// so the wiring from setting to rewrite is tested too.
+Rendered Render(const std::string& kubeletAddress) {
   auto manifest =
       RenderManifest(agentManifestTemplate, {.gateway = "10.1.2.3:4318",
                                              .organizationalUnit = "u",
                                              .clusterName = "c",
                                              .gatewayToken = "t",
-                                             .settings = {.kubeletAddress = byIP ? "ip" : ""}});
-  EXPECT_TRUE(manifest) << manifest.error().message;
-  // EXPECT_TRUE does not end the function, so a failed result must not reach the dereference
-  // below.
-  if (!manifest) return {};
+                                             .settings = {.kubeletAddress = kubeletAddress}});
+  if (!manifest) {
+    ADD_FAILURE() << manifest.error().message;
+    return {};
+  }
   std::vector<YAML::Node> documents = YAML::LoadAll(*manifest);
+  // Documents are picked by position.
+  YAML::Node configMap = documents[5];
+  YAML::Node workload = documents[6];
   Rendered rendered;
   // The configuration is YAML stored as a string inside YAML, hence the second load.
-  YAML::Node config = YAML::Load(documents[5]["data"]["config.yaml"].Scalar());
+  YAML::Node config = YAML::Load(configMap["data"]["config.yaml"].Scalar());
   rendered.endpoint = config["receivers"]["kubeletstats"]["endpoint"].Scalar();
-  for (const auto& variable : documents[6]["spec"]["template"]["spec"]["containers"][0]["env"])
-    if (variable["name"].Scalar().starts_with("K8S_NODE_"))
-      rendered.fieldsOfEnv.push_back(variable["name"].Scalar() + "=" +
+  for (const auto& variable : workload["spec"]["template"]["spec"]["containers"][0]["env"]) {
+    const std::string name = variable["name"].Scalar();
+    if (name.starts_with("K8S_NODE_"))
+      rendered.fieldsOfEnv.push_back(name + "=" +
                                      variable["valueFrom"]["fieldRef"]["fieldPath"].Scalar());
+  }
   return rendered;
 }
 
-// What the collector makes of the endpoint: ${env:NAME} replaced by the variable's value.
-std::string Expanded(std::string endpoint, const std::string& name, const std::string& value) {
-  const std::string reference = "${env:" + name + "}";
+// What the collector on a node with this address makes of the endpoint: ${env:K8S_NODE_IP}
+// replaced by the address.
+std::string Expanded(std::string endpoint, const std::string& nodeIP) {
+  const std::string reference = "${env:K8S_NODE_IP}";
   // Replaces the first occurrence only; an endpoint without the reference comes back unchanged.
   if (size_t at = endpoint.find(reference); at != std::string::npos)
-    endpoint.replace(at, reference.size(), value);
+    endpoint.replace(at, reference.size(), nodeIP);
   return endpoint;
 }
 
-TEST(KubeletAddress, ByNameByDefaultAndByTheNodesAddressWithIp) {
-  Rendered byName = Render(false);
+TEST(KubeletAddress, ByNameByDefault) {
+  Rendered byName = Render("");
   EXPECT_EQ(byName.endpoint, "https://${env:K8S_NODE_NAME}:10250");
   EXPECT_EQ(byName.fieldsOfEnv, std::vector<std::string>{"K8S_NODE_NAME=spec.nodeName"});
+}
 
-  Rendered byIP = Render(true);
+TEST(KubeletAddress, ByTheNodesAddressWithIp) {
+  Rendered byIP = Render("ip");
   EXPECT_EQ(byIP.endpoint, "https://${env:K8S_NODE_IP}:10250");
   EXPECT_EQ(byIP.fieldsOfEnv,
             (std::vector<std::string>{"K8S_NODE_NAME=spec.nodeName", "K8S_NODE_IP=status.hostIP"}));
   // An IPv4 node gets a URL; an IPv6 one would need brackets the collector does not add, so ip
   // serves IPv4 nodes only.
-  EXPECT_EQ(Expanded(byIP.endpoint, "K8S_NODE_IP", "172.18.0.2"), "https://172.18.0.2:10250");
-  EXPECT_EQ(Expanded(byIP.endpoint, "K8S_NODE_IP", "fd00:10:244::2"),
-            "https://fd00:10:244::2:10250");
+  EXPECT_EQ(Expanded(byIP.endpoint, "172.18.0.2"), "https://172.18.0.2:10250");
+  EXPECT_EQ(Expanded(byIP.endpoint, "fd00:10:244::2"), "https://fd00:10:244::2:10250");
 }
 
 // The key and port match but the host does not, so the exact search finds nothing and the call
